Rewrite the header scan in LoadFromStream. It takes the first read that returns fewer bytes than requested for the end of the file, although TStream::Read may return fewer at any time. A stream that delivers its data in pieces therefore loses every header after the first piece. The scan should end only when a read brings nothing. The header test should also work directly on the bytes already in memory, rather than on a zero-padded copy full of fixed indexes. For streams that fill each read, the headers found, their order and their locations must stay as they are.

LoadFromStream reads the input in blocks, and the loop decides that it is finished with `atEnd = got < static_cast<int64_t>(block)`. That treats a short read as proof that the file is over. The contract of TStream::Read is weaker: it moves up to Count bytes and returns how many moved, with 0 on failure. A stream that delivers its data in pieces is within that contract, yet the scan stops after its first piece.

The loss is silent, which matters for a class that rebuilds the object table of a damaged file. TPDFRepairScan copies object number, generation and location from the analyser into its entries, so a missed header becomes a missing object. Nothing in the result says that the scan stopped early.

Take a stream of 100000 bytes that returns at most 4096 bytes per Read. The block size is GetSize() + 1, clamped between 4096 and kScanBlock, so it is 100001 here. The first Read returns 4096, which is less than 100001, and atEnd becomes true. Headers beyond offset 4095 are never examined, and the trailer search is probably limited to the same 4096 bytes, because its bound should come from what the loop has read.

I want the block to be filled before anyone judges whether it is full. A small function, AppendBlock, keeps reading into the rest of the block until Count bytes have arrived or a Read returns 0 or less, and it returns whether the block was filled. For the same stream it receives 24 pieces of 4096 bytes, one of 1696, and then nothing. It ends with 100000 of 100001 bytes, so it returns false and the loop ends after the whole file has been examined.

An alternative is to leave one Read per iteration and set atEnd only when got is 0. I prefer filling the block, because the rest of the loop then keeps the block sizes it has now. With tiny pieces, the alternative would run the search and the buffer trimming once per piece. It would also make the test `end < kWindow` unsafe, since end could be below 50 in the middle of a longer file, and headers seen at that moment would be skipped.

The cost is one more Read at the end of the input, the one that returns nothing. It transfers no bytes. I keep the extra byte in the block size, because it leaves the block of a small input unfilled, so the scan of that input still ends after one block. The comment above it should say so, because the reason for the + 1 is not obvious.

The second half of the work is the header test itself. For each "obj", the loop builds a 50-byte std::array by copying single bytes out of the buffer, with zeros for positions before the start of the file. TestHeader then walks backwards from index 46 and checks indexes 48 and 49 for "b" and "j", which the loop has just compared. The bytes it needs are already contiguous in the buffer, so both the copy and the second comparison are redundant.

The walk is also hard to follow. The same steps for white space and digits are written out twice, once for the generation and once for the object number, and each has its own guards at index 0 or 1. I would rather pass TestHeader a string_view of the bytes before "obj" and have one helper, TakeLastNumber, remove a number and the white space after it from the end of that view. Calling it twice yields the generation and then the object number, and the size of what remains gives the location.

The zero padding has one real function that must survive: it makes the start of the file count as white space. In the new form, a view shorter than kLead means that the file begins inside it, and then an object number with nothing before it is accepted. For a file that starts with "7 0 obj", the present code has the "o" at offset 4, the window starting at -43 and the "7" at index 43, so Location is 0. The new code gets the view "7 0 ", takes "0" and "7", is left with an empty view of which the file start is part, and also reports 0.

A view of the full 47 bytes needs care. If the "o" is at offset 47 and the object number starts at offset 0, the present window has no room for a byte before the number, so the header is rejected. One byte earlier, with the "o" at offset 46, index 0 of the window is a padded zero and the header is accepted. Comparing the view's size with kLead, rather than asking whether it begins at offset 0, keeps both outcomes as they are.

The other rejections carry over. A generation without digits, no white space before "obj", or no white space between the two numbers each gives an empty result from TakeLastNumber. A regular character directly in front of the object number, as in "endobj7 0 obj", fails the final check on the last byte of the remaining view. An object number that does not fit 32 bits still becomes -1 and is dropped, while a generation that does not fit is still stored as -1.

The view points into the buffer, so it must not outlive the current block. It does not: TestHeader converts the digits at once and stores only integers in THeader. A file of fewer than 50 bytes is not searched for headers today, and I keep that limit as a named constant of its own, because it no longer follows from the size of a window. With std::array gone its include goes too, and string and string_view are now included by name.

A test for the reads needs a TStream that returns at most a fixed number of bytes per Read. The same bytes should go through it and through a TMemoryStream, and object numbers, generations and locations should match. Piece sizes of 1, 7 and 4096 are useful, with input longer than kScanBlock in one case so that a header can straddle two blocks. Trailer text is worth comparing too, but whether the search functions in StreamSearch cope with short reads still has to be checked.

For the header test, I would pin down a header at offset 0, the pair with the "o" at offsets 46 and 47, and the same distance in the middle of a file, where a white-space byte must lie inside the 47 bytes. A number glued to the preceding word and an object number above the 32-bit range complete the set. The fuzzer already aborts on negative numbers and on locations outside the input, so it also guards the new location arithmetic.

@@ -1,9 +1,10 @@
 #include "engine/xref/TVRXRawAnalyser.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/base/IntegerText.h"
 #include "engine/io/StreamSearch.h"
@@ -14,13 +15,31 @@
 namespace {
 
 constexpr int64_t kScanBlock = int64_t{1} << 20;
-// A header must lie in the 47 bytes before "obj"; the window reaches two bytes past the "o".
+// A header must lie in the 47 bytes before "obj".
 constexpr int64_t kLead = 47;
-constexpr size_t kWindow = 50;
+// A file shorter than this is not searched for headers.
+constexpr int64_t kMinFileSize = 50;
 constexpr int64_t kTrailerWindow = 2048;
 constexpr int64_t kLongTrailerWindow = 64 * 1024;
 // The diagnostic log lists headers only up to this size.
 constexpr size_t kMaxDebugListing = size_t{1} << 20;
+
+// Appends the next Count bytes of Input to Buffer. A stream may return fewer bytes than asked
+// for, so reading goes on until the block is full or a read brings nothing. Returns false when
+// the block could not be filled: the input has ended.
+bool AppendBlock(TStream& Input, std::string& Buffer, size_t Count) {
+  const size_t kept = Buffer.size();
+  Buffer.resize(kept + Count);
+  size_t filled = 0;
+  while (filled < Count) {
+    const size_t wanted = Count - filled;
+    const int64_t got = Input.Read(Buffer.data() + kept + filled, static_cast<int64_t>(wanted));
+    if (got <= 0) break;
+    filled += std::min(static_cast<size_t>(got), wanted);
+  }
+  Buffer.resize(kept + filled);
+  return filled == Count;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -30,34 +49,32 @@
   int64_t Location = 0;
 };
 
-// Tests the 50-byte window around a letter "o" (at index 47) for "n g obj" preceded by white
-// space. Bytes before the start of the file read as 0, which counts as white space.
-bool TestHeader(const std::array<char, kWindow>& W, int64_t WindowStart, THeader& Header) {
-  if (W[48] != 'b' || W[49] != 'j') return false;
-  size_t j = 46;
-  if (!IsPDFWhiteSpace(W[j])) return false;
-  while (IsPDFWhiteSpace(W[j])) {
-    if (j <= 1) return false;  // at the window's start: nothing before it to read
-    --j;
-  }
-  if (!IsDigit(W[j])) return false;
-  const size_t genEnd = j + 1;
-  while (j > 0 && IsDigit(W[j])) --j;
-  if (IsDigit(W[j]) || !IsPDFWhiteSpace(W[j])) return false;
-  const size_t genStart = j + 1;
-  while (IsPDFWhiteSpace(W[j])) {
-    if (j <= 1) return false;  // at the window's start: nothing before it to read
-    --j;
-  }
-  if (!IsDigit(W[j])) return false;
-  const size_t numEnd = j + 1;
-  while (j > 0 && IsDigit(W[j])) --j;
-  if (IsDigit(W[j]) || !IsPDFWhiteSpace(W[j])) return false;
-  const size_t numStart = j + 1;
-  const std::string_view window(W.data(), W.size());
-  Header.ObjNum = StrToIntDefA(window.substr(numStart, numEnd - numStart), -1);
-  Header.GenNum = StrToIntDefA(window.substr(genStart, genEnd - genStart), -1);
-  Header.Location = WindowStart + static_cast<int64_t>(numStart);
+// Cuts a number and the white space after it off the end of Text and returns its digits; empty
+// when Text does not end in digits followed by white space.
+std::string_view TakeLastNumber(std::string_view& Text) {
+  size_t end = Text.size();
+  while (end > 0 && IsPDFWhiteSpace(Text[end - 1])) --end;
+  if (end == Text.size()) return {};
+  size_t start = end;
+  while (start > 0 && IsDigit(Text[start - 1])) --start;
+  const std::string_view digits = Text.substr(start, end - start);
+  Text = Text.substr(0, start);
+  return digits;
+}
+
+// Tests the bytes before an "obj" for "n g " preceded by white space. Lead holds the kLead bytes
+// from file offset LeadStart on; it is shorter only when the file starts inside those bytes, and
+// the start of the file counts as white space.
+bool TestHeader(std::string_view Lead, int64_t LeadStart, THeader& Header) {
+  const bool atFileStart = Lead.size() < static_cast<size_t>(kLead);
+  const std::string_view gen = TakeLastNumber(Lead);
+  if (gen.empty()) return false;
+  const std::string_view num = TakeLastNumber(Lead);
+  if (num.empty()) return false;
+  if (Lead.empty() ? !atFileStart : !IsPDFWhiteSpace(Lead.back())) return false;
+  Header.ObjNum = StrToIntDefA(num, -1);
+  Header.GenNum = StrToIntDefA(gen, -1);
+  Header.Location = LeadStart + static_cast<int64_t>(Lead.size());
   return Header.ObjNum >= 0;  // a number too large for 32 bits is dropped
 }
 
@@ -76,7 +93,8 @@
 }
 
 void TVRXRawAnalyser::LoadFromStream(TStream& Input) {
-  // Small inputs are read in one block of their size.
+  // A small input is read as one block; the extra byte leaves that block unfilled, which marks
+  // the end of the input.
   const auto block = static_cast<size_t>(std::clamp<int64_t>(Input.GetSize() + 1, 4096, kScanBlock));
   Input.Seek(0, TSeekOrigin::soBeginning);
   // The file is read once in large blocks; each block keeps the 47 bytes before its first
@@ -88,11 +106,7 @@
   std::string listing;
   bool atEnd = false;
   while (!atEnd) {
-    const size_t kept = buffer.size();
-    buffer.resize(kept + block);
-    const int64_t got = Input.Read(buffer.data() + kept, static_cast<int64_t>(block));
-    buffer.resize(kept + static_cast<size_t>(std::clamp<int64_t>(got, 0, static_cast<int64_t>(block))));
-    atEnd = got < static_cast<int64_t>(block);
+    atEnd = !AppendBlock(Input, buffer, block);
     const int64_t end = base + static_cast<int64_t>(buffer.size());
     const int64_t limit = atEnd ? end : end - 2;
     const char* const data = buffer.data();
@@ -101,18 +115,15 @@
       if (found == nullptr) break;
       c = base + (static_cast<const char*>(found) - data);
       ++letters;
-      // The window needs the two bytes after the "o", and at least 50 bytes of file.
-      if (c + 3 > end || end < static_cast<int64_t>(kWindow)) continue;
+      // A header needs the two bytes after the "o", and a file of at least kMinFileSize bytes.
+      if (c + 3 > end || end < kMinFileSize) continue;
       const size_t at = static_cast<size_t>(c - base);
-      if (data[at + 1] != 'b' || data[at + 2] != 'j') continue;  // the window test would reject it
-      std::array<char, kWindow> window{};
-      const int64_t windowStart = c - kLead;
-      for (size_t j = 0; j < kWindow; ++j) {
-        const int64_t offset = windowStart + static_cast<int64_t>(j);
-        if (offset >= 0) window[j] = data[offset - base];
-      }
+      if (data[at + 1] != 'b' || data[at + 2] != 'j') continue;
+      // Fewer than kLead bytes stand before the "o" only near the start of the file.
+      const size_t lead = std::min(at, static_cast<size_t>(kLead));
+      const std::string_view before(data + (at - lead), lead);
       THeader header;
-      if (!TestHeader(window, windowStart, header) ||
+      if (!TestHeader(before, c - static_cast<int64_t>(lead), header) ||
           FObjNumList.size() >= std::numeric_limits<int32_t>::max())
         continue;
       FObjNumList.push_back(header.ObjNum);
